The drag source tests are weak where one drag ends and the next begins. The mouse test's check on a second drag still passes if that drag reports nothing. The slide key test counts the first report but does not look at its value. No test starts a second touch drag, or a new slide after opposite keys have stopped one. Please make the tests for mouse, touch and keys pin these moments: a new drag reports zero in its first frame, then movement from its own start, and nothing after it ends. A wrong start would make the hero jump.

The contract of a drag source is short: movement per frame as fractions of the screen, zero in the first frame of a drag, and nothing once the drag ends. The middle of a drag is easy to test, and the present expectations cover it. The weak part is the boundary between two drags, where a processor has to forget the old pointer position and take a new one. If it fails to do so, the next delta is the whole distance between the two drags, and the hero would probably jump sideways.

The clearest fault is at the end of the mouse test. The first drag is checked as (0, 0), (0.25, 0.1), (0, 0), and all three reports stay in deltas. The test then presses the button again, runs a frame and compares deltas.back() with (0, 0). That value is already there, because the last report of the first drag is (0, 0) too.

Suppose the processor goes silent after its first drag. Under the present lines deltas still holds three entries, back() is the old (0, 0), and the check passes although the second drag does not exist. With the new lines the list is emptied before that frame, its size is 0 where 1 is required, and the test stops there. The other failure, carrying on from the old position, gives a non-zero delta, and both the present and the new check catch it.

The slide key test has a similar hole. It requires three reports and examines deltas[1] and deltas[2], but it never looks at deltas[0]. A keyboard source that moved in its very first frame would give 0.125, 0.125, -0.125 for x and pass today. The new comparison of deltas[0] with (0, 0) rejects the first 0.125. I also check deltas[2].y, since at present only deltas[1].y is held to zero and a sideways slide should have no vertical part in either direction.

The remedy I prefer is a small fixture helper, FrameDeltas, which clears the list, runs one frame and returns what that frame reported. A check then speaks about one frame and cannot be satisfied by an older entry. The alternative is to let the list grow and assert a total after each step. That works for one check, but a reader has to add up earlier reports to know which frame a number belongs to, and a missing report can be hidden by a surplus one elsewhere. The present whole-drag expectations on deltas still work, because the list is only cleared when the helper is called.

I keep the exact comparisons as they are. ExpectDeltas allows a small tolerance, which suits fractions such as 0.1, but deltas.back() is compared exactly with (0, 0) and the key deltas go through EXPECT_FLOAT_EQ. Routing those through ExpectDeltas would quietly loosen them. In the mouse test I therefore assert the size first and keep the exact comparison after it. The size check has to be an ASSERT in the test body, because calling back() on an empty vector is undefined behaviour.

A zero first frame alone does not prove that the start position is right, so each new drag also moves once. In the mouse test the second drag starts at {900, 100} and the pointer goes to {800, 300}. On the 1000 by 2000 screen that is -100 and 200 pixels, so the expected delta is (-0.1, 0.1). The button is then released and the next frame has to report nothing, which pins the end of the second drag as well as its start.

For touch, the existing case ends with the expectation for its one drag, so nothing follows a lifted finger. The new case lifts finger 7 at {600, 1200}, lets a silent frame pass and puts finger 9 down at {200, 400}. A source that kept the old position would report (-0.4, -0.4) there instead of (0, 0). Moving to {300, 800} then has to give (0.1, 0.2). The frame in which the finger lifts still reports the touch, so I expect one more (0, 0) before silence.

For the keys, the interesting boundary is the one with no gap in the key presses. Holding A and then D as well gives no direction, so HasInput is false and the drag ends although both keys are down. Letting go of A leaves D held, which is a new drag: zero first, then 0.5 screen widths a second for 0.25 s, or 0.125. This is different from turning straight back, which the existing case correctly treats as the same drag. It also exercises D on its own.

These expectations rest on the documented behaviour of InputProcessor, which promises (0, 0) in the first frame of a drag. I take it that the keyboard source also resets its drag in a frame without direction; the existing remark about turning back without a pause suggests so, but it is worth confirming when the tests run. I leave out a second finger that takes over when the first one lifts, because I know of no stated rule for that.

The new slide case runs at normal time scale, since the paused behaviour already has its own test and mixing the two would blur what a failure means. I also adjust the comment at the top so that it says the zero start holds for every drag, whatever came before it. Only the tests are affected, and the processors behave as they do now.

@@ -1,5 +1,6 @@
 // Drag sources: the mouse, a finger and the keys report the pointer's movement per frame as fractions of
-// the screen, zero in the first frame of a drag and nothing once it ends.
+// the screen, zero in the first frame of every drag, whatever came before it, and nothing once the drag
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     void SetUp() override {
         Game::RegisterHeroTypes();
         input.SetScreenSize(1000, 2000);
+    }
+    // Runs one frame and returns what that frame alone reported: `deltas` is emptied first, so no
+    // earlier report can stand in for a missing one.
+    std::vector<Vector2> FrameDeltas(float seconds) {
+        deltas.clear();
+        engine.Frame(seconds);
+        return deltas;
     }
     template <class T>
     T& Source() {
@@ -61,10 +69,14 @@
     engine.Frame(0.02f);
     ExpectDeltas(deltas, {{0, 0}, {0.25f, 0.1f}, {0, 0}});
 
-    // A new drag starts from where the pointer is then, not where the last one ended.
+    // A new drag reports again, from where the pointer is then, not where the last one ended.
     input.MouseButton(0, true);
-    engine.Frame(0.02f);
+    ASSERT_EQ(FrameDeltas(0.02f).size(), 1u);
     EXPECT_EQ(deltas.back(), Vector2(0, 0));
+    input.MouseMove({800, 300});
+    ExpectDeltas(FrameDeltas(0.02f), {{-0.1f, 0.1f}});
+    input.MouseButton(0, false);
+    EXPECT_TRUE(FrameDeltas(0.02f).empty());
 }
 
 TEST_F(InputProcessorTest, ATouchDragFollowsTheFirstFinger) {
@@ -81,6 +93,23 @@
     ExpectDeltas(deltas, {{0, 0}, {0.1f, 0.1f}, {0, 0}});
 }
 
+TEST_F(InputProcessorTest, ATouchAfterTheLastFingerLiftedStartsANewDragWhereItLands) {
+    Source<TouchProcessor>();
+    input.TouchDown(7, {500, 1000});
+    engine.Frame(0.02f);
+    input.TouchUp(7, {600, 1200});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(FrameDeltas(0.02f).empty());
+
+    input.TouchDown(9, {200, 400});
+    ExpectDeltas(FrameDeltas(0.02f), {{0, 0}});  // not the way here from where finger 7 lifted
+    input.TouchMove(9, {300, 800});
+    ExpectDeltas(FrameDeltas(0.02f), {{0.1f, 0.2f}});
+    input.TouchUp(9, {300, 800});
+    ExpectDeltas(FrameDeltas(0.02f), {{0, 0}});  // still shown in the frame it lifts
+    EXPECT_TRUE(FrameDeltas(0.02f).empty());
+}
+
 TEST_F(InputProcessorTest, HeldSlideKeysMoveAVirtualPointerSidewaysInRealTimeEvenWhilePaused) {
     Source<KeyboardProcessor>().slideSpeed = 0.5f;
     platform::Time::SetTimeScale(0.0f);
@@ -94,7 +123,24 @@
     engine.Frame(0.25f);
     platform::Time::SetTimeScale(1.0f);
     ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas[0], Vector2(0, 0));    // the first frame only starts the drag
     EXPECT_FLOAT_EQ(deltas[1].x, 0.125f);   // 0.5 screen widths a second for 0.25 s
     EXPECT_FLOAT_EQ(deltas[2].x, -0.125f);  // turning back without a pause goes on with the same drag
     EXPECT_EQ(deltas[1].y, 0.0f);
+    EXPECT_EQ(deltas[2].y, 0.0f);
 }
+
+TEST_F(InputProcessorTest, ASlideStoppedByOppositeKeysStartsANewDragWhenOneIsLetGo) {
+    Source<KeyboardProcessor>().slideSpeed = 0.5f;
+    input.Key(platform::KeyCode::A, true);
+    ExpectDeltas(FrameDeltas(0.25f), {{0, 0}});
+    ExpectDeltas(FrameDeltas(0.25f), {{-0.125f, 0.0f}});
+    input.Key(platform::KeyCode::D, true);
+    EXPECT_TRUE(FrameDeltas(0.25f).empty());  // both held: the drag has ended
+
+    input.Key(platform::KeyCode::A, false);
+    ExpectDeltas(FrameDeltas(0.25f), {{0, 0}});  // D alone: a new drag, from zero again
+    ExpectDeltas(FrameDeltas(0.25f), {{0.125f, 0.0f}});
+    input.Key(platform::KeyCode::D, false);
+    EXPECT_TRUE(FrameDeltas(0.25f).empty());
+}
